The interstitial tests leave remote timing edge cases unchecked. Cover a positive trigger period shorter than one frame, a period longer than the run, and a resume after the remote interval has changed, including to zero, so that unusual remote values cannot silently break ad pacing.

PeriodicTriggerTest runs with three periods: "2", "0" and "-3". Zero and negative values are covered, but a small positive period such as "0.001" is not. It could take another path: a trigger that guards against values of 0 or less and otherwise catches up on elapsed periods would pass all three cases and still fire several times in one frame. There is also no case in which the right answer is no ad at all. On the resume side, the existing check expects 60 s and never sets a different interval after the start.

I extend the existing parameter list, because PeriodCase already carries a lower and an upper bound and the test needs no new logic. "0.001" takes the same bounds as "0", 2 to 310, since the number of shows depends on the frames run. "60" takes 0 and 0, since a run of about 5.1 s never reaches one period. The two comments that speak only of periods of 0 or less have to cover every period below one frame.

The resume needs its own test, because the existing one is about the default interval and the absence of log lines. MyAdManager documents that the interval is read at every use and that its timer reset counts the last interstitial as shown half an interval ago. So I change the remote value after the game has started and then pause and resume. An interval of "0" should give 0 s, and "30" should then give 15 s. A reset that kept the earlier interval would still give 60 s and fail. I leave a negative interval out, because half of it would place the last interstitial in the future, and the intended reading there still has to be checked.

No game time runs between a resume and its reading, so the existing tolerance of 0.01 s is enough. The failure message names the interval, because both values share one loop.

@@ -63,7 +63,7 @@
 
 struct PeriodCase {
     const char* period;
-    // Bounds and not an exact count, because a period of 0 or less depends on how many frames are
+    // Bounds and not an exact count, because a period below one frame depends on how many frames are
     // run. For 2 s they meet: the run ends at about 5.1 s, which leaves room for shows up to two
     // periods but not for a third, which would need at least 6 s.
     int minShown, maxShown;
@@ -71,9 +71,11 @@
 class PeriodicTriggerTest : public GameManagerAdsTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 // Interstitials on at 0.5 s, 5 s run, the fallback service closing each one at once: a 2 s period shows
-// twice; a period of 0 or less shows on every frame at most, never twice in one (nor for ever in one).
+// twice and one longer than the run not at all; a period below one frame, be it positive, 0 or negative,
+// shows on every frame at most, never twice in one (nor for ever in one).
 INSTANTIATE_TEST_SUITE_P(Periods, PeriodicTriggerTest,
-                         ::testing::Values(PeriodCase{"2", 2, 2}, PeriodCase{"0", 2, 310}, PeriodCase{"-3", 2, 310}));
+                         ::testing::Values(PeriodCase{"2", 2, 2}, PeriodCase{"60", 0, 0}, PeriodCase{"0.001", 2, 310},
+                                           PeriodCase{"0", 2, 310}, PeriodCase{"-3", 2, 310}));
 
 TEST_P(PeriodicTriggerTest, AsksEachPeriodAndAtMostOncePerFrame) {
     const PeriodCase c = GetParam();
@@ -195,3 +197,15 @@
     EXPECT_NEAR(MyAdManager::TimeSinceLastInterstitial(), 60.f, 0.01f);
     EXPECT_TRUE(LinesStartingWith("[ADRULE] Time Since Last").empty());
 }
+
+// The interval is changed after the start, so each resume has to read it anew. With an interval of 0 the
+// last interstitial counts as shown at the resume itself.
+TEST_F(GameManagerAdsTest, AResumeHalvesTheRemoteIntervalOfThatMoment) {
+    GameManager* gm = StartGame({});
+    for (const auto& [interval, expected] : std::map<std::string, float>{{"0", 0.f}, {"30", 15.f}}) {
+        remote->values["InterstitialInterval"] = interval;
+        gm->OnApplicationPause(true);
+        gm->OnApplicationPause(false);
+        EXPECT_NEAR(MyAdManager::TimeSinceLastInterstitial(), expected, 0.01f) << "interval " << interval;
+    }
+}
